The projection tests only use cameras that stand still on the z axis, and they only ask for frame 1. A projection that ignored the frame, lost the camera's sideways position or picked the wrong one of several cameras would pass them. Please extend the tests so that they cover a camera animated over the timeline, its x and y translation, the translation it keeps after the choice, a camera without translate curves, and the choice among several cameras. An active index just outside the camera list and unusable heads with a camera present should be covered as well.

The fixture's choose helper calls chooseProjection with the scene, the head and a literal 1 as the frame. The cameras come from addCamera, which gives translateZ a constant curve and leaves translateX and translateY without one. As a result, the frame argument has no influence on anything the tests can observe: a constant curve has the same value at frame 1 as at any later frame.

That matters because the declaration of chooseProjection promises more than this. The active camera's translation is evaluated at f, the evaluation updates the camera's translateValue, and the projection carries cameraX, cameraY and cameraZ. Of these, the present assertions read only cameraZ. If the two other coordinates were swapped, dropped or left at their default of 0.0, the assertions around cameraZ would still hold, because both coordinates really are 0.0 in these tests.

A concrete example shows the gap. With a constant curve at 300.0 and the view translation at 0, the near plane is 100.0 whether the frame passed is 1 or 6. An implementation that always evaluated the camera at frame 1 would look correct. With translateZ keyed as 300.0 at frame 1 and 400.0 at frame 11, frame 1 still gives 100.0, but frame 6 must give cameraZ 350.0 and a near plane of 150.0. The same wrong implementation would now report 100.0 at frame 6 and fail.

The smallest enabling step is to let choose take the frame as a second parameter that defaults to 1. The calls that pass nothing or only a head keep their meaning, and the new cases can write choose({}, c.frame). I prefer this to calling chooseProjection directly in the new tests, because the fixture already exists to hide the scene argument and a second way of calling would split the style of the file.

The position needs several assertions: the camera pointer, the three coordinates and the stored translateValue. I put them in one fixture function, expectStandsAt, so that the static cases and the animated ones check the same contract. Comparing translateValue with a Vector4 whose w is 1.0 is useful in itself, because a default Vector4 has w equal to 0.0. A camera that was never evaluated therefore cannot pass by accident, even when it stands at the origin.

The helper leaves out the kind, since the loops already assert it before they read anything else, and that order should stay. It also leaves out the field of view, so the explicit 37.84 in the table test remains a literal expectation and is not compared with the camera's own member. A failure inside a shared helper reports the helper's line, so the loops that use it need a SCOPED_TRACE that identifies the case. The 600-unit table gets one, while the table for cameras with their own planes already has it.

For the 600-unit table I give the camera an x of 1.5 and a y of -0.5. These offsets are small on purpose. The rule under test is about the camera's distance, and the expected near planes in that table should not come to depend on how a large sideways offset is treated, which nothing in the file settles. The offsets are different from each other and from 0, which is enough to reveal a lost or swapped coordinate.

The table for cameras sized with the model gets the same treatment with 0.1 and -0.2, which suit a camera at 0.3. It also starts checking the field of view, which that test does not look at today. The check on cameraZ being 0.3 is kept, but it moves into the helper together with the other coordinates.

The animated test uses keys at frames 1 and 11 and asks for frames 1, 6, 11 and then 1 again. Both ends are key frames and frame 6 lies exactly half way, so linear interpolation gives round numbers: x goes from -2.0 through 0.0 to 2.0, y from 1.0 through 2.0 to 3.0 and z from 300.0 through 350.0 to 400.0. Returning to frame 1 pins down that the result depends on the frame asked for and not on the frame asked for before. I stay off frames before the first key, because the comments on the curve do not state what it gives there.

A sized camera deserves its own animated case, because its planes obey a different rule. Its nearPlane and farPlane are distances from the camera, so moving the camera must not move them. With planes of 900.0 and 5500.0 and z running from 1200.0 to 1400.0, the projection has to report 900.0 and 5500.0 at all three frames while cameraZ changes. Mixing up the two rules would show there immediately.

A camera without any translate curve is the opposite edge. A missing curve evaluates to 0, so the camera stands at the origin. I set the view translation to -350 for this case, so that the distance is 350 and the near plane is 150.0. With the view at 0 the near plane would be raised to 1, and that lower bound would hide a wrong distance.

Choosing among several cameras needs a small correction in the fixture. Today addCamera always sets activeCamera to 0, so a second camera is added but not selected, and the saturation test has to set the index to 1 by hand. CharacterModel::addCamera returns the index the node got, so assigning that result makes each added camera the active one. The first camera still gets index 0, and the manual assignment in the saturation test becomes redundant. A new test can then add cameras at 300.0 and 500.0 with different fields of view, expect the second one with a near plane of 300.0, switch the index to 0 and expect the first one with 100.0.

The fallback test tries only index 3 with a single camera in the list. The more interesting values are -1, which means that no camera is active, and 1, which is the first index past the end and the one an off-by-one comparison would accept. I run all three through the same expectations: the default kind, no camera pointer, a field of view of 54.0 and planes of 100.0 and 600.0. Those planes follow from the initial view translation of -200, for which the default-view table already gives the same pair.

The last test declares four unusable heads but tries only the first of them once a camera exists. Running all four against the camera closes that gap, and it follows directly from the documented order of choice: when no head is in front, the active camera applies. Everything stays within the test's own fixture and the builders it already uses. The new includes only name the integer type and the vector type that the file now mentions itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "SceneBuilder.h"
+#include "math/Vector4.h"
 #include "render/SceneState.h"
 
 namespace plimbo {
@@ -19,13 +21,24 @@
         camera->translateZ = test::constant(z);
         camera->verticalFieldOfView = fieldOfView;
         CAMERA& ref = *camera;
-        scene.model.addCamera(std::move(camera));
-        scene.model.activeCamera = 0;
+        // The camera added last is the active one.
+        scene.model.activeCamera = scene.model.addCamera(std::move(camera));
         return ref;
     }
 
-    FrameProjection choose(const HeadPosition& head = {}) {
-        return chooseProjection(scene, head, 1);
+    FrameProjection choose(const HeadPosition& head = {}, std::int32_t frame = 1) {
+        return chooseProjection(scene, head, frame);
+    }
+
+    // The projection is taken from `camera` at (x, y, z), and the camera
+    // keeps that translation as its last evaluated one.
+    static void expectStandsAt(const FrameProjection& projection, const CAMERA& camera, double x,
+                               double y, double z) {
+        EXPECT_EQ(projection.camera, &camera);
+        EXPECT_EQ(projection.cameraX, x);
+        EXPECT_EQ(projection.cameraY, y);
+        EXPECT_EQ(projection.cameraZ, z);
+        EXPECT_EQ(camera.translateValue, (Vector4{x, y, z, 1.0}));
     }
 
     SceneState scene;
@@ -65,17 +78,61 @@
         {150.0, 0.0f, 1.0},     {100.0, -50.0f, 1.0},
     };
     CAMERA& camera = addCamera(0.0);
-    for (const Case& c : cases) {
+    camera.translateX = test::constant(1.5);
+    camera.translateY = test::constant(-0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera z " << c.cameraZ << ", view z " << c.viewZ);
         camera.translateZ = test::constant(c.cameraZ);
         scene.viewTranslation.z = c.viewZ;
         const FrameProjection projection = choose();
         ASSERT_EQ(projection.kind, Kind::kCamera);
-        EXPECT_EQ(projection.camera, &camera);
+        expectStandsAt(projection, camera, 1.5, -0.5, c.cameraZ);
         EXPECT_EQ(projection.fieldOfView, 37.84);
-        EXPECT_EQ(projection.cameraZ, c.cameraZ);
         EXPECT_EQ(projection.nearPlane, c.nearPlane) << "camera z " << c.cameraZ;
         EXPECT_EQ(projection.farPlane, c.nearPlane + 600.0);
     }
+}
+
+// The translation is evaluated at the frame drawn: the camera's position, and
+// the planes that follow its distance, move with it.
+TEST_F(Projection, AMovingCameraIsTakenWhereItStandsAtTheFrame) {
+    struct Case {
+        std::int32_t frame;
+        double x;
+        double y;
+        double z;
+        double nearPlane;
+    };
+    const Case cases[] = {
+        {1, -2.0, 1.0, 300.0, 100.0},
+        {6, 0.0, 2.0, 350.0, 150.0},  // half way between the keys
+        {11, 2.0, 3.0, 400.0, 200.0},
+        {1, -2.0, 1.0, 300.0, 100.0},  // back at the first key
+    };
+    CAMERA& camera = addCamera(0.0);
+    camera.translateX = test::curve({{1.0, -2.0}, {11.0, 2.0}});
+    camera.translateY = test::curve({{1.0, 1.0}, {11.0, 3.0}});
+    camera.translateZ = test::curve({{1.0, 300.0}, {11.0, 400.0}});
+    scene.viewTranslation.z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const FrameProjection projection = choose({}, c.frame);
+        ASSERT_EQ(projection.kind, Kind::kCamera);
+        expectStandsAt(projection, camera, c.x, c.y, c.z);
+        EXPECT_EQ(projection.nearPlane, c.nearPlane);
+        EXPECT_EQ(projection.farPlane, c.nearPlane + 600.0);
+    }
+}
+
+TEST_F(Projection, ACameraWithoutTranslateCurvesStandsAtTheOrigin) {
+    CAMERA& camera = addCamera(0.0);
+    camera.translateZ.reset();
+    scene.viewTranslation.z = -350.0f;
+    const FrameProjection projection = choose();
+    ASSERT_EQ(projection.kind, Kind::kCamera);
+    expectStandsAt(projection, camera, 0.0, 0.0, 0.0);
+    EXPECT_EQ(projection.nearPlane, 150.0);
+    EXPECT_EQ(projection.farPlane, 750.0);
 }
 
 // A camera made to frame a 0.2-unit character had near plane 1 and showed
@@ -99,6 +156,8 @@
         {-1.0, 5.0, 0.0f, 1.0, 601.0},
     };
     CAMERA& camera = addCamera(0.3);
+    camera.translateX = test::constant(0.1);
+    camera.translateY = test::constant(-0.2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cameraNear << " " << c.cameraFar << " " << c.viewZ);
         camera.nearPlane = c.cameraNear;
@@ -106,16 +165,65 @@
         scene.viewTranslation.z = c.viewZ;
         const FrameProjection projection = choose();
         ASSERT_EQ(projection.kind, Kind::kCamera);
-        EXPECT_EQ(projection.cameraZ, 0.3);
+        expectStandsAt(projection, camera, 0.1, -0.2, 0.3);
+        EXPECT_EQ(projection.fieldOfView, 37.84);
         EXPECT_DOUBLE_EQ(projection.nearPlane, c.nearPlane);
         EXPECT_DOUBLE_EQ(projection.farPlane, c.farPlane);
     }
 }
 
+// Planes of its own are distances from the camera: they go where it goes.
+TEST_F(Projection, ThePlanesOfASizedCameraStayTheSameWhileItMoves) {
+    struct Case {
+        std::int32_t frame;
+        double z;
+    };
+    const Case cases[] = {{1, 1200.0}, {6, 1300.0}, {11, 1400.0}};
+    CAMERA& camera = addCamera(0.0);
+    camera.translateZ = test::curve({{1.0, 1200.0}, {11.0, 1400.0}});
+    camera.nearPlane = 900.0;
+    camera.farPlane = 5500.0;
+    scene.viewTranslation.z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        const FrameProjection projection = choose({}, c.frame);
+        ASSERT_EQ(projection.kind, Kind::kCamera);
+        expectStandsAt(projection, camera, 0.0, 0.0, c.z);
+        EXPECT_DOUBLE_EQ(projection.nearPlane, 900.0);
+        EXPECT_DOUBLE_EQ(projection.farPlane, 5500.0);
+    }
+}
+
+TEST_F(Projection, TheActiveCameraIsChosenAmongSeveral) {
+    CAMERA& first = addCamera(300.0);
+    CAMERA& second = addCamera(500.0, 20.0);
+    scene.viewTranslation.z = 0.0f;
+    const FrameProjection fromSecond = choose();
+    ASSERT_EQ(fromSecond.kind, Kind::kCamera);
+    expectStandsAt(fromSecond, second, 0.0, 0.0, 500.0);
+    EXPECT_EQ(fromSecond.fieldOfView, 20.0);
+    EXPECT_EQ(fromSecond.nearPlane, 300.0);
+
+    scene.model.activeCamera = 0;
+    const FrameProjection fromFirst = choose();
+    ASSERT_EQ(fromFirst.kind, Kind::kCamera);
+    expectStandsAt(fromFirst, first, 0.0, 0.0, 300.0);
+    EXPECT_EQ(fromFirst.fieldOfView, 37.84);
+    EXPECT_EQ(fromFirst.nearPlane, 100.0);
+}
+
 TEST_F(Projection, AnActiveCameraIndexOutsideTheListFallsBackToTheDefault) {
     addCamera(300.0);
-    scene.model.activeCamera = 3;
-    EXPECT_EQ(choose().kind, Kind::kDefault);
+    for (const std::int32_t index : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "active camera " << index);
+        scene.model.activeCamera = index;
+        const FrameProjection projection = choose();
+        EXPECT_EQ(projection.kind, Kind::kDefault);
+        EXPECT_EQ(projection.camera, nullptr);
+        EXPECT_EQ(projection.fieldOfView, 54.0);
+        EXPECT_EQ(projection.nearPlane, 100.0);
+        EXPECT_EQ(projection.farPlane, 600.0);
+    }
 }
 
 TEST_F(Projection, ACameraFarOutsideTheFramesRangeSaturatesInsteadOfOverflowing) {
@@ -123,7 +231,6 @@
     const FrameProjection projection = choose();
     EXPECT_EQ(projection.nearPlane, std::numeric_limits<std::int32_t>::max());
     addCamera(std::numeric_limits<double>::quiet_NaN());
-    scene.model.activeCamera = 1;
     EXPECT_EQ(choose().nearPlane, 1.0);
 }
 
@@ -182,8 +289,13 @@
     for (const HeadPosition& head : heads) {
         EXPECT_EQ(choose(head).kind, Kind::kDefault) << "z " << head.z;
     }
-    addCamera(300.0);
-    EXPECT_EQ(choose(heads[0]).kind, Kind::kCamera);
+    CAMERA& camera = addCamera(300.0);
+    for (const HeadPosition& head : heads) {
+        SCOPED_TRACE(testing::Message() << "head z " << head.z);
+        const FrameProjection projection = choose(head);
+        EXPECT_EQ(projection.kind, Kind::kCamera);
+        expectStandsAt(projection, camera, 0.0, 0.0, 300.0);
+    }
 }
 
 }  // namespace
